Relative mouse motion always moves the pointer one driver unit per host count, on both axes. A user whose mouse feels too fast or too slow cannot correct it, nor balance the 640-unit width against the 200-unit height. Let the user set the speed through the environment variable MOUSESPEED, read at power-on: one percentage for both axes, or two as "horizontal,vertical", each from 10 to 1000. Slow movement must still add up at low speeds. Without the variable, or with a malformed or out-of-range value, motion stays as it is today. Absolute placement is not scaled.

MachineMouseMotion adds dx straight to X and dy straight to Y, and then clamps. One count from the host is therefore exactly one driver unit, whatever the resolution of the mouse. Nothing in the state kept beside X and Y describes a speed, so a user with a very fast or very slow device has no way to adjust it here.

The two axes make this more noticeable. The driver space is 640 units across and 200 down at power-on, with the pointer starting at 320, 100. The same hand movement therefore covers a much larger share of the height than of the width: 80 counts to the right take X from 320 to 400, while 80 counts down take Y from 100 to 180, almost to the bottom limit of 199. A single factor would not help with that, so I want the option to accept a separate vertical value as well.

An environment variable suits this better than a new driver call. A call would need a declaration and somebody to make it, and the program that reads the mouse has no reason to know about the user's hardware. MouseDriverPowerOn already sets every piece of this state to its starting value, so it is the natural moment to read MOUSESPEED. Code that never goes through power-on gets the static defaults of 100 percent.

MouseDriverReset is different. It already leaves the held buttons and the absolute mode alone because they do not belong to the program that asks for the reset. The speed is a user preference, so it belongs in the same group, and the comment above the function has to say so. The reset does put the pointer back at 320, 100, however, so any fraction of a unit still pending from earlier motion should be dropped there.

That fraction is the main thing to get right. If I only multiplied by the percentage and divided by 100, a slow movement at 50 percent would arrive as a series of single counts, each giving 50 / 100 = 0, and the pointer would never move. So each axis keeps the hundredths of a unit that the division leaves over and adds them to the next motion. Integer arithmetic is enough for this, and it avoids the rounding questions that a floating-point position would bring to every reader of X and Y.

With MOUSESPEED=50 and three motions of dx = 1 from X = 320, the present lines give 321, 322 and 323. The new lines give 320 with 50 hundredths left over, then 321 with none left over, then 321 again with 50 left over. In the other direction, dx = -1 gives 0 with -50 left over, and the second such count moves the pointer one unit to the left. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike.

With MOUSESPEED=100,50, a motion of dx = 80, dy = 80 from the starting position goes to 400, 140 instead of today's 400, 180. At the default of 100 the product is always a whole multiple of 100, so the remainder stays zero and ScaleMotion returns the delta it was given. The product is computed in int64_t, so a very large delta that is harmless today does not overflow in the multiplication.

The remainder must not outlive the position it belongs to. When MouseDriverMoveTo or MachineMouseAt places the pointer, or when power-on or a reset centres it, leftover hundredths from before would shift the next motion slightly. All four now set the coordinates through one small helper, PlaceAt, which stores the position, clears both remainders and clamps. For MouseDriverMoveTo the host is still told the clamped position afterwards when Absolute is set. Power-on and reset set the limits first, and 320, 100 lies inside them, so the clamp in the helper changes nothing there.

The limits need the same care. If the pointer is pushed against the right edge, the part of the motion beyond the limit is discarded, and a remainder pointing outwards should go with it. ClampPosition therefore clears the remainder of an axis whenever it has to change that coordinate. At 50 percent and X = 639, a motion of dx = 3 asks for 640 with 50 left over, and it ends at 639 with nothing left over. Two counts to the left then move the pointer to 638 at once, without first having to cancel the leftover 50.

For parsing I use std::from_chars. The file already needs C++17 for std::clamp, and from_chars reports overflow and does not skip white space, so the check is strict without extra work. A value is used only if the whole text matches: "50" sets both axes, and "100,50" sets them separately. "50%", "50," and "5" are ignored, the last because it is below the minimum of 10. I prefer ignoring the whole value to applying half of it, since one scaled axis beside one unscaled axis would be harder to understand than no effect. The lower bound also excludes zero and negative values, which would freeze or invert the pointer.

MachineMouseAt is deliberately not scaled. It receives a position rather than a movement, and scaling it would separate the pointer from the place the host reports. I do not know whether the host layer already applies a factor of its own to relative motion. That still has to be checked, but if it does, the percentages here simply act on top of it, and the default leaves the result alone.

Tests should first pin the default: with the variable unset, motion gives the same positions as before. They should then set MOUSESPEED, call MouseDriverPowerOn and check the sequence 320, 321, 321 for single counts at 50 percent, its mirror image for negative counts, and the two-value form. Further cases worth having are malformed values falling back to 100 on both axes, a leftover being dropped by MouseDriverMoveTo and at a limit, and the speed surviving MouseDriverReset. Each test should clear the variable and power on again at the end, because the speed is only read at that point.

@@ -2,11 +2,17 @@
  * Keeps the mouse state that host events change and the program reads back. Positions are in
  * driver units, 640 across and 200 down at power-on, and each change of position or limits ends in
  * a clamp. The pointer is drawn into a frame handed in by the caller, so the program's own picture
- * need not hold it.
+ * need not hold it. The user may scale relative motion with the environment variable MOUSESPEED,
+ * which is read at power-on.
  */
 #include "platform/mousedrv.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -20,26 +26,77 @@
 // two hides, two shows are needed.
 static int HideCounter = -1;
 static uint16_t Buttons = 0;
+// Speed of relative motion in percent. At 100 one host count is one driver unit.
+static constexpr int NormalSpeed = 100, MinSpeed = 10, MaxSpeed = 1000;
+static int SpeedX = NormalSpeed, SpeedY = NormalSpeed;
+// Hundredths of a driver unit left over from scaling, kept so that slow motion still adds up.
+static int RestX = 0, RestY = 0;
 
+// Motion past a limit is lost, and what was left over on that axis goes with it.
 static void ClampPosition() {
+  const int x = X, y = Y;
   X = std::clamp(X, MinX, MaxX);
   Y = std::clamp(Y, MinY, MaxY);
+  if (X != x) RestX = 0;
+  if (Y != y) RestY = 0;
+}
+
+static void PlaceAt(int x, int y) {
+  X = x;
+  Y = y;
+  RestX = RestY = 0;
+  ClampPosition();
+}
+
+// Takes one percentage off the front of the text.
+static bool TakeSpeed(std::string_view& text, int& speed) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
+  if (error != std::errc() || speed < MinSpeed || speed > MaxSpeed) return false;
+  text.remove_prefix(size_t(next - text.data()));
+  return true;
+}
+
+// MOUSESPEED is one percentage for both axes or "horizontal,vertical". Anything else is ignored as
+// a whole, so that a typing error never scales just one axis.
+static void ReadSpeed() {
+  SpeedX = SpeedY = NormalSpeed;
+  const char* const value = std::getenv("MOUSESPEED");
+  if (value == nullptr) return;
+  std::string_view text = value;
+  int horizontal = NormalSpeed;
+  if (!TakeSpeed(text, horizontal)) return;
+  int vertical = horizontal;
+  if (!text.empty()) {
+    if (text.front() != ',') return;
+    text.remove_prefix(1);
+    if (!TakeSpeed(text, vertical) || !text.empty()) return;
+  }
+  SpeedX = horizontal;
+  SpeedY = vertical;
+}
+
+// Turns host counts into whole driver units and leaves the remainder, with its sign, in rest.
+static int ScaleMotion(int delta, int speed, int& rest) {
+  const int64_t hundredths = int64_t(delta) * speed + rest;
+  rest = int(hundredths % 100);
+  return int(hundredths / 100);
 }
 
 void MouseDriverPowerOn(bool present) {
   Present = present;
   Absolute = false;
+  ReadSpeed();
   MinX = 0, MaxX = 639, MinY = 0, MaxY = 199;
-  X = 320, Y = 100;
+  PlaceAt(320, 100);
   HideCounter = -1;
   Buttons = 0;
 }
 
-// Unlike power-on, this leaves the held buttons and the absolute mode as they are.
+// Unlike power-on, this leaves the held buttons, the absolute mode and the speed as they are.
 bool MouseDriverReset() {
   if (!Present) return false;
   MinX = 0, MaxX = 639, MinY = 0, MaxY = 199;
-  X = 320, Y = 100;
+  PlaceAt(320, 100);
   HideCounter = -1;
   return true;
 }
@@ -60,9 +117,7 @@
 }
 
 void MouseDriverMoveTo(uint16_t x, uint16_t y) {
-  X = x;
-  Y = y;
-  ClampPosition();
+  PlaceAt(x, y);
   if (Absolute) HostPointerPlaced(X, Y);
 }
 
@@ -83,16 +138,13 @@
 bool MouseDriverIsAbsolute() { return Absolute; }
 
 void MachineMouseMotion(int dx, int dy) {
-  X += dx;
-  Y += dy;
+  X += ScaleMotion(dx, SpeedX, RestX);
+  Y += ScaleMotion(dy, SpeedY, RestY);
   ClampPosition();
 }
 
-void MachineMouseAt(int x, int y) {
-  X = x;
-  Y = y;
-  ClampPosition();
-}
+// The host gives a position here, not a movement, so the speed does not apply.
+void MachineMouseAt(int x, int y) { PlaceAt(x, y); }
 
 void MachineMouseButton(int button, bool down) {
   const uint16_t bit = uint16_t(1u << button);
